An empty "SetAuthenticationUserName" in a printer's batch section is an order to clear the stored name, but the job store keeps the old name unless the caller already holds that store open. In addition, an empty user name or network key leaves in printer data any value that an earlier run put there. The step then sets "DrvInstSet", so that old value can be handed back to the job store. Clearing either one should empty it in the job store whether or not the store is open, and remove its copy from printer data before the hand-over is marked.

The identity step collects job-store bits in `items` and an outcome for the default-set import in `mask`. An empty network key adds 0x2000 to `items` and 15 to `mask`. An empty user name adds 0x800 to `items` and 0x31 to `mask`. At the end, `mask & 8` and `mask & 0x20` pick the two cleared values out again, and each one takes a path of its own before the hand-over is marked and the remaining bits are stored.

The two paths differ in a way that matters. The cleared network key goes through `JcWriteItemsOnce`, which loads the library, opens the store, writes and closes again, or uses a store that is already open. The cleared user name goes through `JcClearStoredItem`. The job-control header lists that call among the per-item functions that return 0 at once without an open store. Nothing in the end block opens one, so the result depends entirely on what the caller happens to hold.

Take a section whose only identity key is an empty "SetAuthenticationUserName". Under the present lines `items` becomes 0x800 and `mask` becomes 0x31. The test for 8 fails and the test for 0x20 succeeds, so `JcClearStoredItem` is called with item 9 and `items` drops to 0. Without an open store that call changes nothing. Then only the mark is written, and the old name still stands in the job store. The answer 0 looks like success, so nothing reveals the loss.

The second weakness concerns printer data and affects both cleared values. Their bits are dropped from `items`, so `JcSaveItemsToPrinter` never touches them, and whatever an earlier run saved there stays. `MarkHandOver` nevertheless writes "DrvInstSet" = 1, which asks the next context build to move identities from printer data into the job store. If an older name or network key is still waiting there, the clearing is undone at that point.

How often such a leftover exists depends on when the earlier hand-over ran, which I would still have to check in the code that builds a context. I do not want the clearing to rely on that timing. The header declares `JcDeleteItemsFromPrinter` for exactly this kind of removal, and it uses a handle of its own that may write printer data when the context's handle may not. Calling it for a value that is already absent should be harmless.

For the job store, the direct idea is to wrap `JcClearStoredItem` in `JcOpenSession` and `JcCloseSession`. I reject it because closing the session would also close a store that the caller opened for its own work, and the declared functions give me no clear way to ask whether one was open before. `JcWriteItemsOnce` already has the right contract: it uses an open store and leaves it open, and otherwise opens and closes its own.

Writing an empty text is not quite the same as deleting the item, but it gives a reader the same result. The header says that reading an item leaves the setting unchanged both when nothing is stored and when the text is empty. The setting is emptied with `SetText` before the write, so the text that goes out is the empty one. This is also how the network key is cleared today, so the user name joins an existing practice.

I still keep `JcClearStoredItem` for the user name, after the write. A caller that holds the store open gets the item removed today, and it should keep that result rather than find an empty item. The order matters, because writing after the removal would probably create the item again. Without an open store the call does nothing, which is acceptable once the write has done the work.

Deriving the cleared values from `mask` at the end is what makes the present block hard to follow. A bit goes into `items` as if it were to be stored, and is then subtracted again. I prefer a separate `cleared` variable with the same job-store bits. An empty key sets its bit there, an applied key sets its bit in `items`, and no bit has to be taken back. `mask` then serves only the outcome in `batchMask`, and its values 15, 7, 0x31 and 0x11 stay as they are.

The storing itself moves into one function, `StoreIdentity`, because its order is the part that must not be disturbed. Cleared values leave the job store and printer data first, then the mark is written, then new values go to the job store and to printer data. Marking before the deletion would leave a moment in which a killed process has a marked old value in printer data. Marking after the new values are saved would break the existing rule that none stands there unmarked.

With the same input as before, the new lines give `cleared` = 0x800, `items` = 0 and `mask` = 0x31. `JcWriteItemsOnce` runs with 0x800 and empties the name in the store, `JcClearStoredItem` removes item 9 if the store is held open, and `JcDeleteItemsFromPrinter` removes the printer-data copy. Only then is the mark written. `items` is 0, so nothing is saved to printer data afterwards.

For an empty network key beside a valid user ID, `items` is 0x2008 at first today and is reduced to 8. In the new form `cleared` is 0x2000 and `items` is 8 from the start. The user ID is stored as before, and the difference is the deletion of an old network key from printer data. When both values are cleared, one call with 0x2800 covers them, so the library is loaded at most once for the two, as it is for the network key alone today.

The condition for storing needs `cleared` as a third term. A lone cleared value no longer shows in `items`, and without that term the whole step would be skipped. A mode on its own still enters through `modeTaken` and writes just the mark. I leave the status of the store write unexamined, as it is today, because changing what happens to a key when the library is missing is a separate decision. The function's answer still depends on `present` alone.

A test should clear a stored user name with no store open and expect that the job store yields no name afterwards. The same case with a store held open should find the item removed and the store still open. Two more cases should put an old network key and an old user name into printer data, clear them, and expect both gone while "DrvInstSet" reads 1. A last one should clear the network key beside a valid user ID and check that the ID still reaches printer data.

@@ -43,7 +43,8 @@
 constexpr DWORD kJobUserCodeMask = 1;
 constexpr DWORD kJobNetworkKeyMask = 0x2000;
 constexpr DWORD kJobAuthUserMask = 0x800;
-// An item number, not a mask bit like the three above; JcClearStoredItem takes it.
+// An item number, not a mask bit like the three above; JcClearStoredItem takes it. That call works
+// on a store that is already open and opens none itself, unlike JcWriteItemsOnce.
 constexpr DWORD kJobAuthUserItem = 9;
 
 // True for empty text, so a caller that needs a value has to test the length too. Only ASCII
@@ -110,6 +111,29 @@
 void MarkHandOver(BatchSection& batch) {
   batch.BeforeWrite();
   SetupWriteDrvInstSet(batch.File(), batch.Section(), 1);
+}
+
+// Stores what the identity keys of one run left in the context's items. Both masks hold job-store
+// bits: `items` those of the items with a new value, `cleared` those of the items a key emptied.
+// The order counts: cleared values go first, then the mark is written, then the new values follow.
+void StoreIdentity(BatchSection& batch, DrvContext* ctx, DWORD items, DWORD cleared) {
+  if (cleared) {
+    // The items are empty by now, so this writes empty texts, which read back as nothing stored.
+    // The call opens the store itself when the caller does not hold it open.
+    JcWriteItemsOnce(ctx, cleared);
+    // In a store the caller holds open, the user name's item is removed as well. Without an open
+    // store this call does nothing, so it cannot do the clearing alone.
+    if (cleared & kJobAuthUserMask) JcClearStoredItem(ctx, kJobAuthUserItem);
+    // A value of an earlier run may still wait in printer data. It has to go before the mark is
+    // written, or the next context build would hand it over and undo the clearing.
+    JcDeleteItemsFromPrinter(ctx, cleared);
+  }
+  // Written for cleared items and for a mode alone too, when no new value follows.
+  MarkHandOver(batch);
+  if (items) {
+    JcWriteItemsOnce(ctx, items);
+    JcSaveItemsToPrinter(ctx, items);
+  }
 }
 
 }  // namespace
@@ -302,10 +326,12 @@
 // ---- Identity and authentication ----------------------------------------------
 
 int SetupApplyBatchIdentityIn(BatchSection& batch, DrvContext* ctx) {
-  // `items` collects the job-store bits to write, while `mask` becomes batchMask: 1 mode, 2 secure
-  // mode, 4 network key, 8 network key cleared, 0x10 user name, 0x20 user name cleared.
+  // `items` collects the job-store bits of the values to store and `cleared` those of the values to
+  // remove; a bit is never in both. `mask` becomes batchMask: 1 mode, 2 secure mode, 4 network key,
+  // 8 network key cleared, 0x10 user name, 0x20 user name cleared.
   BYTE mask = 0;
   DWORD items = 0;
+  DWORD cleared = 0;
   bool present = false;
   bool modeTaken = false;
   {
@@ -341,13 +367,13 @@
       present = true;
       if (!key.text[0]) {
         SetText(ctx, kItemNetworkKey, u"");
-        items |= 0x2000;
-        // 15 is the 7 of an applied key plus 8, which sends the clearing down its own path at the
-        // end.
+        cleared |= kJobNetworkKeyMask;
+        // 15 is the 7 of an applied key plus 8, which records in batchMask that the key was
+        // cleared.
         mask |= 15;
       } else if (Applied(u"SetAuthenticationNetworkKey", key.text)) {
         SetText(ctx, kItemNetworkKey, key.text);
-        items |= 0x2000;
+        items |= kJobNetworkKeyMask;
         mask |= 7;
       }
       // A network key needs both modes on; the mode keys of the section
@@ -383,11 +409,12 @@
       present = true;
       if (!name.text[0]) {
         SetText(ctx, kItemAuthUserName, u"");
-        items |= 0x800;
+        cleared |= kJobAuthUserMask;
+        // The 0x11 of an applied name plus 0x20 for the clearing.
         mask |= 0x31;
       } else if (Applied(u"SetAuthenticationUserName", name.text)) {
         SetText(ctx, kItemAuthUserName, name.text);
-        items |= 0x800;
+        items |= kJobAuthUserMask;
         mask |= 0x11;
       }
       ItemSet(ctx, kItemAuthMode, 1);
@@ -413,26 +440,7 @@
   // Replaces the bits of an earlier run, with 0 when no key applied. SetupApplyBatchInstall uses
   // them to keep these values over the set's.
   ctx->work->batchMask = mask;
-  if (items || modeTaken) {
-    // A cleared network key is written to the job store alone and its bit dropped, so it is not
-    // saved to printer data. With a user ID as well, items goes from 0x2008 to 8; without one it
-    // becomes 0 and only the mark is written.
-    if (mask & 8) {
-      JcWriteItemsOnce(ctx, kJobNetworkKeyMask);
-      items &= ~kJobNetworkKeyMask;
-    }
-    if (mask & 0x20) {
-      // A cleared user name is removed from the store by item number, and its bit is dropped so
-      // that the writes below pass it by.
-      JcClearStoredItem(ctx, kJobAuthUserItem);
-      items &= ~kJobAuthUserMask;
-    }
-    MarkHandOver(batch);
-    if (items) {
-      JcWriteItemsOnce(ctx, items);
-      JcSaveItemsToPrinter(ctx, items);
-    }
-  }
+  if (items || cleared || modeTaken) StoreIdentity(batch, ctx, items, cleared);
   // Tells whether a key was there, not whether its value was accepted.
   return present ? 1 : 0;
 }
